The baseline half of this benchmark, the part that does the work with the raw SQLite C API, spells out the same sequences more than once. Binding and storing a row of `t`, reading a text column, and stepping through a result before resetting it each appear twice, and every prepared statement has to be finalized by hand at the end of `main`. Such copies can drift apart, and then the ratios compare different work. Please give each sequence one definition and tie the finalizing to the statement's scope. The SQL, the bound values, the measured steps and the printed report stay as they are.

The raw side exists to be a fair yardstick, so its code should make it easy to see that it does the same work in each place. At present it does not. The sequence that stores a row is written in the 88-box save and again in the loop that fills the table for the big read. Both bind four parameters, call `sqlite3_step` and then `sqlite3_reset`, and both carry the literal 46000.5 for the second column.

The two copies differ in only four things: the record number, the box index, the text, and how long the text bytes live. The save passes `next`, `i` and `texts[i]` with `SQLITE_STATIC`, while the fill loop passes `r`, `i * 3` and a local `QByteArray` with `SQLITE_TRANSIENT`. Those differences are what a reader needs to notice, and today they are buried among identical calls. A function that takes them as parameters puts them on the calling line.

The lifetime has to stay a parameter rather than being settled inside the function. If I always used `SQLITE_TRANSIENT`, the timed save would make an extra copy of each text and the baseline would slow down, which would flatter the store. If I always used `SQLITE_STATIC`, the fill loop would leave the statement bound to bytes that are already destroyed. The header's type `sqlite3_destructor_type` covers both values, so the function can pass its argument straight to `sqlite3_bind_text`.

Take the save on an empty table with `i` equal to 3. `MAX(Ord)` is NULL, so `next` is 0, and the present lines bind 0, 46000.5, 3 and the bytes of `texts[3]`, then step and reset. With the new lines, `insertRow(insert, next, i, texts[i], SQLITE_STATIC)` binds the same four values to the same parameter positions and makes the same two calls afterwards. The stored row is identical.

In the fill loop, `r` equal to 7 and `i` equal to 2 give the row 7, 46000.5, 6 and the text of box 6 under both versions. The byte array becomes a temporary in the call expression. It lives until the whole call has finished, which is after the step and the reset, and `SQLITE_TRANSIENT` still gives SQLite its own copy. The comment that explains the flag names the local `t`, so it needs new wording once that variable is gone.

Reading has the same kind of repetition. Both read loops build a `QString` from `sqlite3_column_text` and `sqlite3_column_bytes` through a `reinterpret_cast`, once for column 1 and once for column 3. The column index appears twice in each copy, so changing one and forgetting the other would pair a pointer with the wrong length. With `columnText` the index is given once, and the noisy cast sits in a single place.

Around that conversion, both loops step while the result is `SQLITE_ROW` and then reset the statement. The reset is easy to forget, and it is what lets the next run start from the first row. I want the loop and its reset to belong together, so `forEachRow` does the stepping, calls the given body for each row, and resets at the end. The comment about starting again moves there, because it then applies to both reads.

The main risk is measurement. These loops are timed, so a helper that costs something noticeable would shift the baseline. `forEachRow` is a template over the type of its body, as `medianMs` in the shared benchmark header is over its work, so the lambda is called directly and not through a `std::function`. The other two helpers are small functions in the same translation unit, which an optimizing build will probably inline. Even without inlining, a plain call should be small beside a step of SQLite.

The record load shows the behaviour being kept. For run 5 the present lines bind 5 to the single parameter, put each row's text into `sink[ctl]`, and reset once no row is left. The new lines bind the same 5 before calling `forEachRow`, and the body still reads `ctl` from column 0 and stores the text in the same slot. The reset does not clear the binding in either version, and the next run binds again anyway.

In the big read I leave the checksum expression exactly as it stands. It mixes integers with the double from column 1, and the sum is converted back to `long long` on every row. A row with number 7, date 46000.5, box 6 and a text of 10 characters contributes 46023.5, so a checksum of 0 becomes 46023. Splitting the sum or accumulating in another type could alter the printed total, and that has nothing to do with the repetition.

The last piece is ownership. Each statement is declared as a null pointer, prepared in a separate call, and finalized in a list near the end of `main`, far from where it was made. A fifth statement would need a line in that list, and a missing one would make `sqlite3_close` refuse to close the connection. A small `Statement` type that prepares in its constructor and finalizes in its destructor makes the declaration sufficient. Copying is deleted, since two owners would finalize the same pointer twice.

I considered letting `~Raw` find and finalize whatever is still open on the connection. That would also drop the list, but the declaration and the prepare call would still be two steps, and the pointers in `main` would not say who owns them. I also considered wrapping the column and bind calls as members, but the raw side should keep looking like the C API it stands for. A conversion to `sqlite3_stmt*` is enough for `sqlite3_step(maxStmt)` and the column calls to be written as they are now.

Destruction order needs a check. Locals are destroyed in reverse order of declaration, and the statements are all prepared from `raw`, so they must come after it and are finalized before `~Raw` closes the connection. The finalizing now happens after the closing `printf` instead of before it, which affects neither the output nor the exit code. The comment above `~Raw` speaks of the end of `main`, so it should state the scope rule instead. If a prepare fails, the pointer stays null, and `sqlite3_finalize` accepts null just as it does today.

This program is its own check, so I would not add a separate test. What matters when running it is that the three report lines still appear with their present labels, that the checksum is the same as before for the same data, and that the count of failed store operations is unaffected. The ratios vary between runs, so they should be compared only roughly, with an optimized build on both sides.

@@ -26,11 +26,52 @@
                      "CREATE INDEX t_Ord ON t (Ord);",
                      nullptr, nullptr, nullptr);
     }
-    // The statements prepared in `main` are finalized at its end, before this runs.
+    // Each `Statement` is declared after its `Raw`, so it is finalized before this runs.
     ~Raw() { sqlite3_close(db); }
     // Runs one or more SQL statements and ignores their results.
     void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 };
+
+// A statement prepared once on a `Raw` and finalized at the end of its scope. It converts to the
+// plain pointer, so it can be handed straight to the C API.
+struct Statement {
+    sqlite3_stmt* stmt = nullptr;
+    Statement(const Raw& raw, const char* sql) {
+        sqlite3_prepare_v2(raw.db, sql, -1, &stmt, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    operator sqlite3_stmt*() const { return stmt; }
+};
+
+// Stores one row of `t` with the prepared INSERT and leaves the statement ready for the next row.
+// `lifetime` is `SQLITE_STATIC` when the bytes of `text` stay alive while they are bound, or
+// `SQLITE_TRANSIENT` when SQLite has to copy them.
+void insertRow(sqlite3_stmt* insert, int ord, int ctl, const QByteArray& text,
+               sqlite3_destructor_type lifetime) {
+    sqlite3_bind_int(insert, 1, ord);
+    // Every row carries the same date.
+    sqlite3_bind_double(insert, 2, 46000.5);
+    sqlite3_bind_int(insert, 3, ctl);
+    sqlite3_bind_text(insert, 4, text.constData(), int(text.size()), lifetime);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+}
+
+// The text in column `column` of the row the statement stands on.
+QString columnText(sqlite3_stmt* stmt, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
+                             sqlite3_column_bytes(stmt, column));
+}
+
+// Calls `row` on every row of the result. The reset lets the next run start again from the first
+// row.
+template <typename Row> void forEachRow(sqlite3_stmt* stmt, Row&& row) {
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        row();
+    sqlite3_reset(stmt);
+}
 
 } // namespace
 
@@ -58,10 +99,8 @@
         ord = 0;
         failures += !store.SaveHistoryRecord(form, Mode::Export, ord);
     });
-    sqlite3_stmt* maxStmt = nullptr;
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(raw.db, "SELECT MAX(Ord) FROM t", -1, &maxStmt, nullptr);
-    sqlite3_prepare_v2(raw.db, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+    Statement maxStmt(raw, "SELECT MAX(Ord) FROM t");
+    Statement insert(raw, "INSERT INTO t VALUES (?, ?, ?, ?)");
     // `BEGIN IMMEDIATE` takes the write lock before `MAX` is read, so the number can't change
     // before the rows go in. The next number is `MAX+1`, or 0 on an empty table: the first run
     // writes 0, the second writes 1.
@@ -72,14 +111,8 @@
             sqlite3_column_type(maxStmt, 0) == SQLITE_NULL ? 0 : sqlite3_column_int(maxStmt, 0) + 1;
         // The reset lets the next run evaluate `MAX` again.
         sqlite3_reset(maxStmt);
-        for (int i = 0; i < BoxCount; ++i) {
-            sqlite3_bind_int(insert, 1, next);
-            sqlite3_bind_double(insert, 2, 46000.5);
-            sqlite3_bind_int(insert, 3, i);
-            sqlite3_bind_text(insert, 4, texts[i].constData(), int(texts[i].size()), SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
+        for (int i = 0; i < BoxCount; ++i)
+            insertRow(insert, next, i, texts[i], SQLITE_STATIC);
         raw.exec("COMMIT");
     });
     report("SaveHistoryRecord, 88 boxes (median of 1000)", saveOurs, saveRaw);
@@ -90,20 +123,15 @@
     // `Ord` 0 to 999, so every lookup finds rows.
     const double loadOurs = medianMs(
         runs, [&](int i) { failures += !store.LoadHistoryRecord(target, i % 1000, Mode::Export); });
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(raw.db, "SELECT Ctl, Con FROM t WHERE Ord = ? ORDER BY rowid", -1, &select,
-                       nullptr);
+    Statement select(raw, "SELECT Ctl, Con FROM t WHERE Ord = ? ORDER BY rowid");
     QString sink[BoxCount];
     const double loadRaw = medianMs(runs, [&](int i) {
         sqlite3_bind_int(select, 1, i % 1000);
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        forEachRow(select, [&] {
             const int ctl = sqlite3_column_int(select, 0);
             // `Ctl` is the box index, 0 to 87 in the raw rows, so it always falls inside `sink`.
-            sink[ctl] =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
-                                  sqlite3_column_bytes(select, 1));
-        }
-        sqlite3_reset(select);
+            sink[ctl] = columnText(select, 1);
+        });
     });
     report("LoadHistoryRecord, 88 boxes (median of 1000)", loadOurs, loadRaw);
 
@@ -119,15 +147,9 @@
         ord = 0;
         failures += !store.SaveHistoryRecord(thirty, Mode::Import, ord);
         for (int i = 0; i < 30; ++i) {
-            const QByteArray t = thirty.text(i * 3).toUtf8();
-            sqlite3_bind_int(insert, 1, r);
-            sqlite3_bind_double(insert, 2, 46000.5);
-            sqlite3_bind_int(insert, 3, i * 3);
-            // `SQLITE_TRANSIENT` makes SQLite copy the bytes, because `t` is destroyed at the end
-            // of each pass.
-            sqlite3_bind_text(insert, 4, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            // `SQLITE_TRANSIENT` makes SQLite copy the bytes, because the array is a temporary
+            // that is destroyed right after the call.
+            insertRow(insert, r, i * 3, thirty.text(i * 3).toUtf8(), SQLITE_TRANSIENT);
         }
     }
     raw.exec("COMMIT");
@@ -137,26 +159,16 @@
         failures += !store.forEachHistoryRow(
             Mode::Import, [&](const HistoryRow& row) { checksum += row.ord + row.con.size(); });
     });
-    sqlite3_stmt* all = nullptr;
-    sqlite3_prepare_v2(raw.db, "SELECT Ord, Dat, Ctl, Con FROM t ORDER BY Ord DESC", -1, &all,
-                       nullptr);
+    Statement all(raw, "SELECT Ord, Dat, Ctl, Con FROM t ORDER BY Ord DESC");
     const double readRaw = medianMs(5, [&](int) {
-        while (sqlite3_step(all) == SQLITE_ROW) {
-            const QString con =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(all, 3)),
-                                  sqlite3_column_bytes(all, 3));
+        forEachRow(all, [&] {
+            const QString con = columnText(all, 3);
             checksum += sqlite3_column_int(all, 0) + sqlite3_column_double(all, 1) +
                         sqlite3_column_int(all, 2) + con.size();
-        }
-        // The reset lets the next run start again from the first row.
-        sqlite3_reset(all);
+        });
     });
     report("Read 10,000 records x 30 boxes, Ord DESC (median of 5)", readOurs, readRaw);
 
-    sqlite3_finalize(maxStmt);
-    sqlite3_finalize(insert);
-    sqlite3_finalize(select);
-    sqlite3_finalize(all);
     std::printf("(checksum %lld, failed store operations %d)\n", checksum, failures);
     // The exit code is 1 when any store call failed, even though every timing was printed.
     return failures == 0 ? 0 : 1;
